When a window opens, a remembered size with a zero or negative width or height still counts as a real size, so the window can come up as a sliver. An opener rectangle with no area still counts as a window to centre on, which can put the new window off the screen. Both should be treated as absent, so that the window opens at a usable size and place.

ChooseWindowPlace decides two things from optional inputs, and in both cases it only asks whether the optional holds a value. If remembered is set, its cx and cy go to RestoredWindowSize, whatever they are. If opener is set, the window goes to PlaceOverOpener, whatever the rectangle's extent. Only desktop is checked for area, through known. The session code starts its remembered window with a width and height of 0, so a zero size is a natural "nothing saved yet" value. The session probably filters it out before passing saved, but this function should not depend on that.

Take a 240x320 device at scale 2, a remembered size of 0x0 and a 1920x1080 desktop. Today the size comes from RestoredWindowSize, which is meant to hold a size to the desktop and not to invent one, so the result is probably a window one unit wide and high. With the new condition, restore is false and InitialWindowSize gives 480x640, the chosen multiple. A half-broken size such as 300x0 takes the same route, because a single missing side already makes the window unusable.

The opener case is worse when the desktop is unknown. With an opener of {0, 0, 0, 0} and a 480x640 window, centring on that point gives (-240, -320). An empty desktop holds nothing, so that position stands, and centred remains false. With the change, overOpener is false, control falls through to the last branch, and centred is set so that the desktop library places the window. On a known 1920x1080 desktop with no frame, the window is currently pushed against the top left corner, whereas it now lands centred at (720, 220).

I put the checks in ChooseWindowPlace because this is where the alternatives are: the scale mode's size on one side, the desktop centre on the other. RestoredWindowSize and PlaceOverOpener each return one value and have no fallback to choose, so their results stay as they are for direct callers. SizeOk looks like a ready-made test for the remembered size, but it also refuses anything above kSizeLimit. An oversized remembered size on a known desktop is already meant to be shrunk to fit, and I don't want to replace that with the scale mode's size. So I add a small IsEmpty for SIZE and another for RECT. The RECT one expresses the same condition that known spells out by hand, so known can use it too without changing its value.

Tests should cover a remembered 0x0, a negative size and a size with one zero side, each expecting the same size as with no remembered value. For the opener, an empty and an inverted rectangle should give the same place as with no opener, on a known desktop and on an unknown one, where centred must be true. A case with a valid remembered size and an empty opener should confirm that the two decisions stay independent. Ordinary sizes and openers with area take the same branches as before.

@@ -23,6 +23,13 @@
 constexpr int kSizeLimit = 1 << 16;
 
 bool SizeOk(int size) { return size > 0 && size <= kSizeLimit; }
+
+// Whether a rectangle has no area: nothing can be centred on it or held
+// inside it. An inverted one counts as empty.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether a size is none a window can have. One missing side is enough.
+bool IsEmpty(const SIZE& size) { return size.cx <= 0 || size.cy <= 0; }
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -7 / 2 gives -3 with
 // remainder -1, and since the signs differ the result becomes -4.
@@ -180,15 +187,19 @@
 WindowPlace ChooseWindowPlace(int deviceWidth, int deviceHeight, const RECT& desktop, const Frame& frame,
                               const ScaleMode& mode, const std::optional<SIZE>& remembered,
                               const std::optional<RECT>& opener) {
-  const bool known = desktop.right > desktop.left && desktop.bottom > desktop.top;
+  const bool known = !IsEmpty(desktop);
   const int desktopWidth = known ? desktop.right - desktop.left : 0;
   const int desktopHeight = known ? desktop.bottom - desktop.top : 0;
+  // An empty remembered size would open a window too small to use, and an empty opener is no
+  // window to centre on: both count as not given.
+  const bool restore = remembered && !IsEmpty(*remembered);
+  const bool overOpener = opener && !IsEmpty(*opener);
   WindowPlace place;
-  place.size = remembered ? RestoredWindowSize(remembered->cx, remembered->cy, desktopWidth, desktopHeight, frame)
-                          : InitialWindowSize(deviceWidth, deviceHeight, desktopWidth, desktopHeight, mode, frame);
-  // An opener takes precedence over centring on the desktop. With neither an opener nor a known
-  // desktop, `at` stays unset and only `centred` is marked.
-  if (opener) {
+  place.size = restore ? RestoredWindowSize(remembered->cx, remembered->cy, desktopWidth, desktopHeight, frame)
+                       : InitialWindowSize(deviceWidth, deviceHeight, desktopWidth, desktopHeight, mode, frame);
+  // An opener with an area takes precedence over centring on the desktop. With neither such an
+  // opener nor a known desktop, `at` stays unset and only `centred` is marked.
+  if (overOpener) {
     place.at = PlaceOverOpener(*opener, place.size, desktop, frame);
   } else if (known) {
     // The whole window, frame included, centred on the usable desktop.
